The data-file fuzz target is hard to follow. Its entry point inlines three separate jobs: converting the input as one field, deciding the file's encoding and separator, and reading fields of sought records. The last job is a triple nested loop. `ReadAllRecords` mixes counting with reading, and the cut flag of the conversion rule is set by hand before two of the three conversion checks. Give each job its own named step and state the convert-and-check pair once, so that a broken promise is easy to place. The checks, their messages and their order must stay as they are.

The target does its work in one long entry point. After building `input` from the fuzzer's bytes, it converts that input as a single field in both encodings, then writes it out as a data file and decides an encoding and a separator, then reads every record, and finally seeks records 1 to 4 and reads chosen fields of each. Only the reading of every record has a function of its own. The rest is inline, told apart by comments, so someone tracing an abort has to work out which stretch of the body was running.

The clearest repetition is the conversion check. `CheckConverted(DataTextToUtf8(..., rule))` appears three times: twice in the one-field loop and once in `ReadAllRecords`. Two of these checks are preceded by an assignment to `rule.cut`, while the first relies on its default of false. Whether a conversion is treated as cut therefore depends on what was last written to a mutable variable. In `ReadAllRecords` that variable outlives every field, so it is correct only because the assignment comes before each use.

I want the cut flag to be an argument of the check. `CheckConversion` takes the bytes, a rule by value and a `cut` flag, sets the flag on its own copy and hands the converted text to `CheckConverted`. The rule in `ReadAllRecords` can then be const. `DataTextRule` holds two integers, a set of fix-up flags and a bool, so the copy costs next to nothing beside the conversion itself.

With that in place, the one-field step becomes two small loops, over the encoding and over `cut`. The order is the same as today: UTF-8 whole, UTF-8 cut, Shift_JIS whole, Shift_JIS cut. Take the two bytes E3 81, the start of a three-byte UTF-8 character. As a UTF-8 field with `cut` false, the conversion replaces the incomplete sequence with U+FFFD; with `cut` true, it drops the sequence and the text is empty. Both calls are made now and both are still made afterwards, with the same rule values.

`ReadAllRecords` has a second awkwardness. It opens with a seek, two result variables and a bare inner block whose purpose is to end the life of the counting tokenizer before the stream is sought again. The formula that turns those two variables into a number of records sits at the far end of the function, after the reading loop. I move the counting into `CountRecords`, where the function's own scope ends the tokenizer's life and the formula stands beside the values it uses.

One detail decides how far this split can go. The present code expects zero records when `reader.Offset()` still equals `dataStart` after the loop, so emptiness is judged by the reading tokenizer and not by the counting one. I could ask the counter for its offset instead, which would make `CountRecords` complete on its own. But if the reader's very first read failed after a successful count, the present code expects zero and passes, whereas a count judged by the counter would report a mismatch. That is a different result, and this work is not meant to produce any.

So the emptiness test stays in `ReadAllRecords`, and `CountRecords` says in its comment that its count is for data of at least one byte. The caller replaces the count with zero when the reader has not moved. This is slightly less tidy than a fully self-contained count, but it keeps the comparison exactly as strict as it is today.

Two inputs show the count at work with the comma separator. For `a,b`, a line feed and `c`, there is one record end and bytes follow it, so `ends` is 1, `lastAtEnd` is false and the expected number is 2; the reader also meets two records. For `a,b` and a line feed with nothing after it, `ends` is 1 and `lastAtEnd` is true, so the expected number is 1. The new code computes the same 2 and 1, only in `CountRecords`. For an empty file the reader never moves, and the expected number is 0 both before and after.

The threshold for a cut field also stays as it is. The limits keep fewer than 300 bytes whole and cut texts of 300 bytes or more to 251, and a field counts as cut when `textLength` is at least `limits.cap`. A field of 299 bytes is converted with `cut` false and one of 300 bytes with `cut` true. I pass that comparison straight to `CheckConversion`, so it still uses the full text length and not the length of the kept text.

Deciding the form of the file becomes `DecideDataFile`. It writes the input to the path, stores the path in the work record, detects the encoding and then the separator, and aborts if either is left undecided. The sequence matters: `dataFilePath` is filled before detection, and `separatorInUse` is reset to 0 first, so that a value from an earlier input cannot pass for a decision. I keep the statements in that order and pass the work record, the path and the input explicitly, which spares the function from knowing about the whole setup object.

The sought records are the deepest nesting: a loop over the record number, one over five field numbers and one over the fallback flag. I split it in two. `CheckFieldRead` reads one field without and then with the fallback, and `ReadSoughtRecords` does the seeking. The field number has to be copied into a fresh `number` for each read, because `ReadField` may write back the field it fell back to. Without that copy, the choice made in one read could leak into the next.

The two exits of that loop look different today but amount to the same thing. A failed seek to `dataStart` returns 0 from the entry point, while a failed `SeekRecord` breaks out of the loop, after which the entry point returns 0 anyway. In `ReadSoughtRecords` both are a plain return. For `a,b`, a line feed and `c`, records 1 and 2 are read and the search for record 3 ends the step, as now. The stream needs no new seek between fields, since `ReadField` sets it back to the start of the record.

I considered folding the repeated seek to `dataStart` into the tokenizer construction, since each pass over the file begins with it. The seek before `SeekRecord` has no tokenizer in this file, however, and the two tokenizers use different block sizes. A helper covering all of that would need more parameters than the single line it replaces, so the seeks stay explicit. I also leave the opening of the file in the entry point, because `file` must outlive both reading steps.

No new fuzz input is needed, because the set of checks does not grow. What deserves confirming is that the existing corpus still runs clean and that a few small files go through every step: an empty file, one with only a byte-order mark, one that ends without a line end, and one with a field of exactly 300 bytes. The abort messages keep their wording, so anything that recognises a failure by its text still does. The gain is that the stack of an abort now names the step it came from, unless the compiler inlines the helpers.

@@ -81,33 +81,87 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') Broken("a control character in a field's text");
 }
 
+// Converts bytes by rule, as the panels and the copies do, and checks the text. cut tells whether
+// the bytes were cut from a longer text.
+void CheckConversion(std::string_view bytes, DataTextRule rule, bool cut) {
+  rule.cut = cut;
+  CheckConverted(DataTextToUtf8(bytes, rule));
+}
+
+// The input as one field of either encoding, whole and as cut from a longer one.
+void CheckAsOneField(const std::string& input) {
+  for (const std::int32_t encoding : {kEncodingUtf8, kEncodingShiftJis}) {
+    DataTextRule rule;
+    rule.fileEncoding = encoding;
+    for (const bool cut : {false, true}) CheckConversion(input, rule, cut);
+  }
+}
+
+// Counts by their ends the records of data that holds at least one byte: a record starts at
+// dataStart and after every record end that bytes follow. False when the data cannot be read.
+bool CountRecords(std::FILE* stream, std::int64_t dataStart, FieldSeparator separator, std::int64_t* records) {
+  if (!os::SeekFile(stream, dataStart)) return false;
+  std::int64_t ends = 0;
+  bool lastAtEnd = false;
+  RecordTokenizer counter(stream);
+  if (counter.CountLineEnds(separator, &ends, &lastAtEnd) == kDataReadErr) return false;
+  *records = ends + (lastAtEnd ? 0 : 1);
+  return true;
+}
+
 // Counts the records of the open file by record ends and reads them whole, field by field, with
 // separator: the two must meet the same records. Every field's text goes through the conversion.
 void ReadAllRecords(std::FILE* stream, std::int64_t dataStart, FieldSeparator separator, const DataFileFormat& format) {
-  if (!os::SeekFile(stream, dataStart)) return;
-  std::int64_t ends = 0;
-  bool lastAtEnd = false;
-  {
-    RecordTokenizer counter(stream);
-    if (counter.CountLineEnds(separator, &ends, &lastAtEnd) == kDataReadErr) return;
-  }
+  std::int64_t counted = 0;
+  if (!CountRecords(stream, dataStart, separator, &counted)) return;
   if (!os::SeekFile(stream, dataStart)) return;
   RecordTokenizer reader(stream, RecordTokenizer::kRecordBlockBytes);
   const FieldLimits limits{.cap = 300, .cutTo = 251, .trimEncoding = format.TrimEncoding(), .unquote = true};
-  DataTextRule rule = DataTextRuleOf(format);
+  const DataTextRule rule = DataTextRuleOf(format);
   std::int64_t records = 0;
   std::vector<RecordField> fields;
   for (bool endOfData = false; !endOfData && reader.Peek() >= 0;) {
     if (reader.ReadRecord(separator, limits, nullptr, 64, &fields, &endOfData) != kNoErr) return;
     ++records;
-    for (const RecordField& f : fields) {
-      rule.cut = f.textLength >= static_cast<std::int64_t>(limits.cap);
-      CheckConverted(DataTextToUtf8(f.text, rule));
-    }
+    for (const RecordField& f : fields)
+      CheckConversion(f.text, rule, f.textLength >= static_cast<std::int64_t>(limits.cap));
   }
-  // A record starts at the file's first byte and after every record end that bytes follow.
-  const std::int64_t expected = reader.Offset() == dataStart ? 0 : ends + (lastAtEnd ? 0 : 1);
+  // Data without a byte holds no record.
+  const std::int64_t expected = reader.Offset() == dataStart ? 0 : counted;
   if (records != expected) Broken("the record readers met another number of records than the count");
+}
+
+// Writes the input as the data file at path and decides its form, encoding and separator into the
+// work record, as opening it in a panel does.
+void DecideDataFile(QaviGlobals& g, const std::string& path, const std::string& input) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::snprintf(g.dataFilePath, sizeof g.dataFilePath, "%s", path.c_str());
+  DetectTextEncoding(path, 0, &g.dataFileEncoding, &g.dataFileBom);
+  if (g.dataFileEncoding != kEncodingUtf8 && g.dataFileEncoding != kEncodingShiftJis) Broken("no encoding decided");
+  g.separatorInUse = 0;
+  DetectSeparator(path, 0, &g.separatorInUse);
+  if (g.separatorInUse != 1 && g.separatorInUse != 2) Broken("no separator decided");
+}
+
+// Reads one field of the record at the stream's position as the panels and the names read it,
+// without and with the fallback to the record's last field.
+void CheckFieldRead(std::FILE* stream, std::int32_t field) {
+  for (const bool fallback : {false, true}) {
+    std::string text;
+    std::int32_t number = field;  // the fallback writes the field it took
+    if (ReadField(stream, &number, &text, fallback) == kNoErr) CheckConverted(text);
+  }
+}
+
+// Seeks records 1 to 4, as far as the file has them, and reads fields of each.
+void ReadSoughtRecords(std::FILE* stream, std::int64_t dataStart) {
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    if (!os::SeekFile(stream, dataStart)) return;
+    std::int64_t at = 0;
+    if (n >= 2 && SeekRecord(stream, n, &at) != kNoErr) return;
+    for (const std::int32_t field : {-1, 1, 2, 3, 40}) CheckFieldRead(stream, field);
+  }
 }
 
 }  // namespace
@@ -117,24 +171,9 @@
   QaviGlobals& g = *setup.globals;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The input as one field of either encoding.
-  for (const std::int32_t encoding : {kEncodingUtf8, kEncodingShiftJis}) {
-    DataTextRule rule;
-    rule.fileEncoding = encoding;
-    CheckConverted(DataTextToUtf8(input, rule));
-    rule.cut = true;
-    CheckConverted(DataTextToUtf8(input, rule));
-  }
+  CheckAsOneField(input);
 
-  // The input as a data file, as opening it in a panel decides its form, encoding and separator.
-  const std::string& path = setup.path;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
-  std::snprintf(g.dataFilePath, sizeof g.dataFilePath, "%s", path.c_str());
-  DetectTextEncoding(path, 0, &g.dataFileEncoding, &g.dataFileBom);
-  if (g.dataFileEncoding != kEncodingUtf8 && g.dataFileEncoding != kEncodingShiftJis) Broken("no encoding decided");
-  g.separatorInUse = 0;
-  DetectSeparator(path, 0, &g.separatorInUse);
-  if (g.separatorInUse != 1 && g.separatorInUse != 2) Broken("no separator decided");
+  DecideDataFile(g, setup.path, input);
   const DataFileFormat format = CurrentDataFileFormat();
   DataFileHandle file;
   if (OpenDataFileAtFirstRecord(g, &file) != kNoErr) return 0;
@@ -143,18 +182,6 @@
   for (const FieldSeparator separator : {FieldSeparator::kTab, FieldSeparator::kComma, FieldSeparator::kNone})
     ReadAllRecords(file.get(), dataStart, separator, format);
 
-  // Records 1 to 4 sought, and fields of them read as the panels and the names read them.
-  for (std::int64_t n = 1; n <= 4; ++n) {
-    if (!os::SeekFile(file.get(), dataStart)) return 0;
-    std::int64_t at = 0;
-    if (n >= 2 && SeekRecord(file.get(), n, &at) != kNoErr) break;
-    for (const std::int32_t field : {-1, 1, 2, 3, 40}) {
-      for (const bool fallback : {false, true}) {
-        std::string text = "";
-        std::int32_t number = field;
-        if (ReadField(file.get(), &number, &text, fallback) == kNoErr) CheckConverted(text);
-      }
-    }
-  }
+  ReadSoughtRecords(file.get(), dataStart);
   return 0;
 }
